Program::start() mixes several jobs in one body: application-wide settings, repair of interrupted writes, reading the Edits templates, wording a start-up failure and connecting the windows. The lock of System_folder is picked out of a loop by comparing folder names, the refusals of startArguments() and the missing System_folder hint each assemble their English and Russian text by hand, and the swap between Form1 and Form3 is written out three times. Restructure this so that each job stands on its own and each repeated rule exists once. Texts, order of steps, locking and window behaviour must stay exactly as they are.

Program::start() is hard to follow because unrelated jobs share one body. It sets the application's display name, quit rule, icon and font, repairs leftovers in two folders, reads the Edits templates, words the failure report and then connects the windows. The order of these steps matters, yet a reader has to work through the details of each one to see that order. I want start() to read as the sequence, with the details in small functions beside it.

The recovery loop is the most awkward part. It runs over "Year" and "System_folder", takes a lock with TreeLock::ifFree, calls recoverTree, and then compares name with "System_folder" to decide whether to move the lock into the optional systemLock. Later code dereferences systemLock with no check, which is safe only because the loop always reaches that name. The loop treats the two folders alike and then needs a special case, because only one of the locks is wanted afterwards.

A function that repairs one folder and returns its lock removes both the comparison and the optional. start() calls recoverFolder for Year and ignores the result, then calls it for System_folder and keeps the result in a plain const local. Which lock survives is then visible from the declaration, and there is no longer an optional that could in principle be empty.

Lock lifetimes have to stay the same. Today the lock on Year dies at the end of its loop iteration, before System_folder is locked. In the new form the ignored return value is a temporary, so it dies at the end of its own statement, again before the next call. The System_folder lock lives to the end of the try block in both forms, so it still covers the reading of the start files and the templates, and it is released before the catch handler runs.

TreeLock declares a move constructor and deletes move assignment, so returning a local lock by value is fine, while assigning one to an existing variable would not compile. That is why systemLock is initialised directly from the call. The cases inside recoverFolder are the present ones. A held lock with a descriptor repairs through that descriptor, a held lock without one is a file system without locks and repairs by path, and a lock that is not held repairs nothing.

As an example, suppose the lock on System_folder is held with descriptor 7. The present code calls recoverTree(7, folder) and later TemplateSet::load(systemDir, 7), and the new code makes the same two calls. If another program holds the folder, folder() is -1 and held() is false, so both forms skip the repair and load the templates by path. The choice between the two load overloads moves into systemTemplates, so start() only says that it reads the Edits templates.

The bilingual texts are the second repeated rule. startArguments() has two loops over Lang::English and Lang::Russian that append to a string called both, putting a newline in when it is not empty. The start-up failure has a third loop that puts two newlines before each language. All three say the same thing: English first, then Russian, with a fixed separator. If a text were ever wanted in another order, three loops would have to agree.

inBothLanguages takes the message, the separator and the arguments, and joins the two wordings. It is a template with the same parameter shape that text() already uses, so the call sites can keep writing a braced argument list, and a wrong number of arguments still fails to compile inside utf8(). Temporaries such as the string from std::to_string(files.size()) live until the end of the full expression, which is long enough because the helper returns a std::string that owns its characters.

For the word "--verbose", the present loop starts with an empty string, appends the English unknownOption text, then a newline and the Russian text. The helper returns English, newline, Russian, which is the same string. The emptiness test in the old loop only serves to leave out the separator before the first language, so a direct concatenation needs no such test as long as the English text has any characters.

The failure report needs a little more care, because its loop puts two newlines before the English text as well. Suppose the program starts in /home/user with no System_folder there. The present code gives the report, two newlines, the English hint, two newlines and the Russian hint, both naming /home/user. startFailure appends two newlines and then inBothLanguages with two newlines as the separator, so the result is identical. The conversion is also the same, since text() is QString::fromStdString over utf8().

The third repetition is the window swap. Two handlers hide Form1 and show Form3, and one does the reverse. switchWindow(from, to) states this once, hiding first and showing second as now. In the editsRequested handler I pass edits() directly as an argument. It is evaluated before the function body runs, so the builder still exists before Form1 is hidden. The reopen handler still leaves both windows alone when reopenTask returns false.

I considered making the steps private members of Program, but that would need declarations in the class, and none of them needs the object's state beyond a path or a lock. File-local static functions match the existing initResources and keep the class interface unchanged. I leave the connections themselves in start() and edits(), because their lambdas call the private members author(), edits() and end(), and passing those out as callbacks would be harder to read than what is there.

The application settings move together into setUpApplication, including initResources, since the icon path refers to the compiled resources and these must be registered first. Keeping the two calls in one function makes that dependency hard to break. start() still runs this step before anything that can fail, so the error box of a failed start gets the same font and icon as before.

Callers should notice nothing: main passes the same arguments, and the benchmark and screenshot tools still start the program through start(). Tests should pin the results rather than the helpers: the exact refusal for an unknown option and for two files, the full report for a working folder without System_folder, and the visibility of both windows after going to the Edits builder and back. A start with System_folder locked by another process is worth a case too, since there the leftovers must stay untouched while the templates still load.

@@ -33,6 +33,15 @@
 
 namespace kavo::app {
 
+// A message for a moment when the interface language is not known yet: the English text,
+// then the Russian one, with `between` separating them (UTF-8).
+template <int N, std::size_t K>
+static std::string inBothLanguages(const Message<N>& message, std::string_view between,
+                                   const std::string_view (&args)[K]) {
+    return message.utf8(Lang::English, args) + std::string(between) +
+           message.utf8(Lang::Russian, args);
+}
+
 StartArguments startArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     bool options = true;
@@ -40,35 +49,22 @@
         if (options && word == "--") {
             options = false;
         } else if (options && word.size() > 1 && word.front() == '-') {
-            std::string both;
-            for (const Lang lang : {Lang::English, Lang::Russian})
-                both += (both.empty() ? "" : "\n") + msg::app::unknownOption.utf8(lang, {word});
-            return {std::nullopt, both};
+            return {std::nullopt, inBothLanguages(msg::app::unknownOption, "\n", {word})};
         } else {
             files.push_back(word);
         }
     }
-    if (files.size() > 1) {
-        std::string both;
-        for (const Lang lang : {Lang::English, Lang::Russian})
-            both += (both.empty() ? "" : "\n") +
-                    msg::app::oneFileOnly.utf8(lang, {std::to_string(files.size())});
-        return {std::nullopt, both};
-    }
+    if (files.size() > 1)
+        return {std::nullopt,
+                inBothLanguages(msg::app::oneFileOnly, "\n", {std::to_string(files.size())})};
     if (files.empty())
         return {};
     return {std::filesystem::absolute(files.front()), {}};
 }
 
-Program::Program(Platform& platform) : platform_(platform) {}
-
-Program::~Program() {
-    kavo::setTreeLockBusy({});
-    if (qtTranslator_)
-        QCoreApplication::removeTranslator(qtTranslator_.get());
-}
-
-bool Program::start(const std::optional<std::filesystem::path>& olympiadFile) {
+// What every window of the program shares: the resources, the rule for quitting, the icon
+// and the font.
+static void setUpApplication() {
     initResources();
     QGuiApplication::setApplicationDisplayName(QString());
     // The program ends when Form1 or Form3 closes, whatever else is open.
@@ -79,42 +75,70 @@
     QFont font(u"DejaVu Sans Condensed"_s);
     font.setPixelSize(11);
     QApplication::setFont(font);
+}
+
+// Puts right what an interrupted write left in the folder. Only under the folder's lock, and
+// not at all while another program writes the folder: what looks interrupted may be its
+// write in progress. The folder the lock opened is the one searched; the lock is returned
+// so that the caller can go on reading through it.
+static kavo::TreeLock recoverFolder(const fs::path& folder) {
+    auto lock = kavo::TreeLock::ifFree(folder);
+    if (lock.held() && lock.folder() >= 0)
+        kavo::recoverTree(lock.folder(), folder);
+    else if (lock.held())
+        kavo::recoverTree(folder); // a file system without locks
+    return lock;
+}
+
+// The templates of System_folder, read through the folder its lock holds open, if any.
+static render::TemplateSet systemTemplates(const fs::path& systemDir, const kavo::TreeLock& lock) {
+    return lock.folder() >= 0 ? render::TemplateSet::load(systemDir, lock.folder())
+                              : render::TemplateSet::load(systemDir);
+}
+
+// The text of the error box that ends a failed start.
+static QString startFailure(const std::exception& error, const fs::path& programDir) {
+    QString report = startReportText(error);
+    // The executable started on its own, outside a prepared working folder.
+    if (!fs::is_directory(programDir / "System_folder")) {
+        const std::string folder = fromPath(programDir).toStdString();
+        const std::string hint = inBothLanguages(msg::app::noSystemFolder, "\n\n", {folder});
+        report += u"\n\n"_s + QString::fromStdString(hint);
+    }
+    return report;
+}
+
+// Form1 and Form3 are shown one at a time: `to` takes the place of `from`.
+static void switchWindow(QWidget* from, QWidget* to) {
+    from->hide();
+    to->show();
+}
+
+Program::Program(Platform& platform) : platform_(platform) {}
+
+Program::~Program() {
+    kavo::setTreeLockBusy({});
+    if (qtTranslator_)
+        QCoreApplication::removeTranslator(qtTranslator_.get());
+}
+
+bool Program::start(const std::optional<std::filesystem::path>& olympiadFile) {
+    setUpApplication();
 
     // Each start file is read once, here: a missing one stops the start before any window.
     try {
         programDir_ = std::filesystem::current_path();
-        // What an interrupted write left is put right before anything reads the folders.
-        // Only under the locks, and not at all while another program writes the folder:
-        // what looks interrupted may be its write in progress.
-        // The folder the lock opened is the one searched, and System_folder's is the one
-        // the start files are read through: each is opened once.
-        std::optional<kavo::TreeLock> systemLock;
-        for (const char* name : {"Year", "System_folder"}) {
-            const fs::path folder = programDir_ / name;
-            auto lock = kavo::TreeLock::ifFree(folder);
-            if (lock.held() && lock.folder() >= 0)
-                kavo::recoverTree(lock.folder(), folder);
-            else if (lock.held())
-                kavo::recoverTree(folder); // a file system without locks
-            if (name == std::string_view("System_folder"))
-                systemLock.emplace(std::move(lock));
-        }
+        const fs::path systemDir = programDir_ / "System_folder";
+        // Interrupted writes are put right before anything reads the folders. The lock of
+        // System_folder is kept until the templates are read through it.
+        recoverFolder(programDir_ / "Year");
+        const kavo::TreeLock systemLock = recoverFolder(systemDir);
         const StartFiles files = readStartFiles(programDir_);
         lang_ = files.lang;
         toolkit_ = files.Toolkit;
-        const fs::path systemDir = programDir_ / "System_folder";
-        editsTemplates_ = render::readEditsTemplates(
-            systemLock->folder() >= 0 ? render::TemplateSet::load(systemDir, systemLock->folder())
-                                      : render::TemplateSet::load(systemDir));
+        editsTemplates_ = render::readEditsTemplates(systemTemplates(systemDir, systemLock));
     } catch (const std::exception& error) {
-        QString report = startReportText(error);
-        // The executable started on its own, outside a prepared working folder.
-        if (!std::filesystem::is_directory(programDir_ / "System_folder")) {
-            const std::string folder = fromPath(programDir_).toStdString();
-            for (const Lang lang : {Lang::English, Lang::Russian})
-                report += u"\n\n"_s + text(msg::app::noSystemFolder, lang, {folder});
-        }
-        platform_.error(nullptr, report);
+        platform_.error(nullptr, startFailure(error, programDir_));
         return false;
     }
     translateQt();
@@ -127,11 +151,7 @@
     });
     form1_ = std::make_unique<TForm1>(platform_, programDir_, lang_, toolkit_);
     TForm1* f1 = form1_.get();
-    QObject::connect(f1, &TForm1::editsRequested, f1, [this, f1] {
-        TForm3* f3 = edits();
-        f1->hide();
-        f3->show();
-    });
+    QObject::connect(f1, &TForm1::editsRequested, f1, [this, f1] { switchWindow(f1, edits()); });
     QObject::connect(f1, &TForm1::authorisationRequested, f1, [this] { author()->showDialog(); });
     QObject::connect(f1, &TForm1::partSizesConfirmed, f1, [this] {
         if (form2_)
@@ -144,10 +164,8 @@
     QObject::connect(f1, &TForm1::editsReopenRequested, f1,
                      [this, f1](const kavo::model::Task& task) {
                          TForm3* f3 = edits();
-                         if (!f3->reopenTask(task))
-                             return;
-                         f1->hide();
-                         f3->show();
+                         if (f3->reopenTask(task))
+                             switchWindow(f1, f3);
                      });
 
     form1_->show();
@@ -196,10 +214,7 @@
         if (authorSavedBeforeEdits_)
             form3_->reloadHeaders();
         TForm3* f3 = form3_.get();
-        QObject::connect(f3, &TForm3::backToMainRequested, f1, [f1, f3] {
-            f3->hide();
-            f1->show();
-        });
+        QObject::connect(f3, &TForm3::backToMainRequested, f1, [f1, f3] { switchWindow(f3, f1); });
         QObject::connect(f3, &TForm3::authorisationRequested, f3,
                          [this] { author()->showDialog(); });
         QObject::connect(f3, &TForm3::closed, f1, [this] { end(); });
